After a configuration is loaded, the window and the log list know the file only by its bare name. A file of the archive and one of the factory defaults with the same name therefore look alike, and so do two versions of one file. Resting the pointer on the source name should tell where the configuration came from: the full path and the file's date, or, for a history entry, the entry's date and time and the full path of its log. The hint must go once the label names another source. The name and the log line stay as they are.

In loadConfiguration the chosen path is reduced to QFileInfo(path).fileName() as soon as the dialog returns. Only that bare name goes on to showLoaded and into the "Read ... configuration from file ..." line of the log list. The folder is lost at that point, and the user has no way to get it back from the window.

This matters because one function serves two starting points. The request is built with offered == FileSource::FactoryDefaults or without it, so equal names in two folders are quite natural. Take /home/lab/archive/line3.nvc and /home/lab/factorydefaults/line3.nvc. Under the present lines both give fileName the value "line3.nvc", so showLoaded gets the same name twice and, for the same model, the log text is the same too. A user who comes back to the window later cannot tell whether the archived configuration or the factory one is in front of them.

The history branch has a milder form of the same gap. HistorySourceName gives a log's file name with the entry's date and time, for example "config.log (7 Dec 2026 10:15:02)". That identifies the entry but not which config.log it is, and a copied log keeps its file name.

I put the missing information into the hint of the source label and leave the visible name alone. Lengthening the name itself would be simpler, but the tests of the history window use HistorySourceName, and the log line is built from the same string. A full path would also probably not fit a label meant for a file name. The window already shows hints when the pointer rests on a control, so no new display is needed.

For a chosen file the hint is the absolute path in the system's own notation, followed by ", dated " and the modification time in the locale's short format. The first file above now gives "/home/lab/archive/line3.nvc, dated ..." and the second gives "/home/lab/factorydefaults/line3.nvc, dated ...". The date also separates two versions saved under one path, which the path alone cannot do. I word it as the file's date because it describes the file as it was when loaded, even if the file is overwritten afterwards.

For a history entry the file's modification time would mislead, since a log changes with each append. The entry's own date and time are the useful ones, so the hint for the example reads "Entry of 7 Dec 2026 10:15:02 in /home/lab/log/config.log". I fill the three places with one arg call, so a percent sign in a path cannot be taken for a placeholder.

Name, hint and file outcome now belong together, and both branches must deliver all three. I gather them in a small struct, LoadOrigin, with one function for a chosen file and one for a history entry. The loop then only decides which of the two applies. The reading calls stay the same: ReadConfigurationFile for a path, and LoadHistoryEntry followed by ReadConfigurationBytes for an entry, with the same Unreadable outcome when the entry cannot be loaded. A cancelled dialog still returns false before anything is read.

The harder part is taking the hint away again. The label LSourceRight is shared: a module read or a clearing probably gives it another text from code elsewhere. A path left behind under the name of a port would be worse than no hint. Those other places know nothing of this hint, and I do not want each of them to have to remember it.

So the hint follows the text. setHintOfText remembers the text the label has when the hint is set and listens to TForm1::changed. When that label reports a Text change and now shows something different, the hint is cleared. This relies on changed being emitted for each control's change, after the new text is stored. The signal's place next to the ControlOwner interface suggests that, but it still has to be checked. The call comes after showLoaded, so the label should already carry the new name by then, and the follower of the previous load has had its turn.

Comparing texts, rather than reacting to any Text report, is needed for abandoned loads. When a file has begun to load and is then given up, RestoreSnapshot(before) puts the controls back and may report a text that has not changed. Clearing the hint then would lose the origin of the configuration that is still shown. With the comparison the same text keeps its hint. A refused load does not set a hint either, because the function leaves or retries before reaching that call.

Each follower is a plain QObject owned by the form and serves as the context of its connection. When the text changes it calls deleteLater, and without an event loop, as in a command-line run, it goes with the form instead. I prefer this to a shared connection handle captured by its own lambda, because that makes a reference cycle which is easy to leak when the form closes first.

Loading a file of the same name twice may leave the label's text unchanged, so two followers can exist for a while. That is why the lambda clears the hint only when the label still has the hint that this follower set. On the next real change the older follower finds a different hint and leaves it alone, while the newer one clears its own. If both hints are equal, the first clears it and the second has nothing left to do.

Two details remain. A modification time that is not valid is left out, so the hint never ends in an empty date. Also, the hint is set with setShowHint(true), and clearing it leaves the label without any hint, so a hint that the label had from its page layout would not come back. The label probably has none, but that is worth a look before this goes in.

A test should load two files of the same name from different folders and compare the hints of LSourceRight, checking that each starts with its own native path while the text is the bare name. It should load a history entry and expect the entry's date, time and log path. It should then set another text on the label and expect an empty hint. Finally, it should refuse a second file after a good load and expect the first hint to be still there. The date is best checked by its presence, since its form depends on the locale.

@@ -7,9 +7,51 @@
 #include "shell/ProgramFolder.h"
 #include "shell/ProgramState.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+
+// What a load takes its configuration from: the name the window and the log list give it, the
+// hint that tells where it lies, and the file as it was read and checked.
+struct LoadOrigin {
+    QString name;
+    QString hint;
+    FileReadOutcome file;
+};
+
+// The full path, written the way the user's system writes paths.
+QString shownPath(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// A file the user chose. Its date tells two versions saved under one path apart.
+LoadOrigin originOfFile(const QString& path) {
+    const QFileInfo info(path);
+    LoadOrigin origin;
+    origin.name = info.fileName();
+    origin.hint = shownPath(info);
+    const QDateTime date = info.lastModified();
+    if (date.isValid()) {
+        origin.hint +=
+            QStringLiteral(", dated ") + QLocale().toString(date, QLocale::ShortFormat);
+    }
+    origin.file = ReadConfigurationFile(path);
+    return origin;
+}
+
+// An entry of the history. The log's own date says nothing of the entry, so the entry's is given.
+LoadOrigin originOfEntry(const HistoryEntry& entry) {
+    LoadOrigin origin;
+    origin.name = HistorySourceName(entry);
+    origin.hint = QStringLiteral("Entry of %1 %2 in %3")
+                      .arg(entry.date, entry.time, shownPath(QFileInfo(entry.file)));
+    const HistoryLoad load = LoadHistoryEntry(entry);
+    origin.file = load.ok() ? ReadConfigurationBytes(load.bytes)
+                            : FileReadOutcome{LoadFailure::Unreadable, load.message, {}};
+    return origin;
+}
 
 FileDialogRequest openRequest(const ProgramState& state, bool defaults) {
     FileDialogRequest request;
@@ -26,6 +68,26 @@
 
 void setCaption(TForm1& form, const char* name, const QString& text) {
     form.Control(QString::fromLatin1(name)).setText(text);
+}
+
+// Gives a label a hint about the text it shows now. When the label gets another text, whoever
+// sets it, the hint goes with the old one; the same text put back by a snapshot keeps it.
+void setHintOfText(TForm1& form, FormControl& label, const QString& hint) {
+    label.setHint(hint);
+    label.setShowHint(true);
+    auto* follower = new QObject(&form);
+    const auto follow = [&label, follower, hint, text = label.text()](
+                            const FormControl* control, ControlProperty property) {
+        if (control != &label || property != ControlProperty::Text || label.text() == text) {
+            return;
+        }
+        // A later load of a file with the same name may have set its own hint.
+        if (label.hint() == hint) {
+            label.setHint(QString());
+        }
+        follower->deleteLater();
+    };
+    QObject::connect(&form, &TForm1::changed, follower, follow);
 }
 
 }  // namespace
@@ -125,28 +187,23 @@
             return false;
         }
         // An entry of the history loads as the file it was, named after its log and its time.
-        QString fileName;
-        FileReadOutcome file;
+        LoadOrigin origin;
         if (entry != nullptr) {
-            fileName = HistorySourceName(*entry);
-            const HistoryLoad load = LoadHistoryEntry(*entry);
-            file = load.ok() ? ReadConfigurationBytes(load.bytes)
-                             : FileReadOutcome{LoadFailure::Unreadable, load.message, {}};
+            origin = originOfEntry(*entry);
         } else {
             const QString path = state_.dialogs->chooseOpenFile(
                 openRequest(state_, offered == FileSource::FactoryDefaults));
             if (path.isEmpty()) {
                 return false;
             }
-            fileName = QFileInfo(path).fileName();
-            file = ReadConfigurationFile(path);
-        }
-
-        const FileLoading loading = LoadConfiguration(state_, file);
+            origin = originOfFile(path);
+        }
+
+        const FileLoading loading = LoadConfiguration(state_, origin.file);
         lastLoad_ = loading.record;
         if (!loading.loaded()) {
             // A file that began to load took the run's model and firmware: they go back.
-            if (file.ok()) {
+            if (origin.file.ok()) {
                 RestoreSnapshot(before);
             }
             if (loading.result == FileLoading::Result::Retry) {
@@ -154,13 +211,15 @@
             }
             return false;
         }
-        showLoaded(fileName, loading);
+        showLoaded(origin.name, loading);
+        // The label names the source; its hint tells where that source lies.
+        setHintOfText(*this, Control(QStringLiteral("LSourceRight")), origin.hint);
         RefreshAfterTransfer(TransferSource::Load, loading.limitsSet);
         finishShowing();
         ConfigurationEmpty = false;
         SetUnmodified();
         Memo(QStringLiteral("Read ") + state_.ModelCode +
-             QStringLiteral(" configuration from file ") + fileName);
+             QStringLiteral(" configuration from file ") + origin.name);
         // What the window took otherwise than the file writes it follows in the log list.
         for (const QString& note : lastLoad_.notes) {
             Memo(note);
